Two colour operations let values escape the limits they promise. HSVToRGB called without hdr should return channels within 0..1, but a finite brightness outside that range comes back unlimited when the saturation is 0, so a grey can be brighter than white. Interpolating Color32 values with an infinite factor fails for channels that are equal on both sides, and a NaN factor fails for any channel, because NaN is converted to an integer, which is undefined. Greys should obey the same limit as other colours, and a byte whose interpolation gives NaN should keep its starting value. HDR results must stay as they are.

HSVToRGB has three ways to fill its channels: a grey branch for s == 0, a black branch for v == 0, and the sector switch for everything else. The clamp that honours hdr == false sits inside the last of these, directly after the switch. The black branch loses nothing by that, because its channels are 0 already. The grey branch does, because it copies v into r, g and b and then goes straight to the return.

A concrete call shows it. HSVToRGB(0.0f, 0.0f, 2.0f, false) takes the grey branch today and returns (2, 2, 2) with alpha 1, although the caller asked for limited channels. With s at 0.5 and the same h and v, sector 0 gives (2, 1, 1), and the clamp turns that into (1, 1, 1). So the limit depends on whether the saturation happens to be exactly 0, which no caller would expect. A negative v has the same problem at the other end: -0.5 with s at 0 comes back as three channels of -0.5.

The smallest cure is to clamp v in the grey branch, but that leaves two places that each have to remember the flag. I prefer to separate the two concerns. A file-local helper, RgbFromHsv, does the conversion and knows nothing about hdr, and HSVToRGB calls it and then applies the limit once. Whichever branch produced the colour, the result passes through the same clamp. The grey call above then gives (1, 1, 1), and the one with -0.5 gives (0, 0, 0).

Clamping v before the conversion would be shorter still, but it changes saturated colours. For s at 0.5 and v at 2 the lowest channel is 1 before the clamp and stays 1, whereas a v cut to 1 first would make it 0.5. The existing expectation that HSVToRGB(0.0f, 0.5f, 2.0f, false) equals Color(1, 1, 1) would break. The limit therefore has to apply to the finished channels.

With hdr true nothing is clamped, as today, and the branch arithmetic itself stays untouched. The random colour code passes true explicitly, so its results do not move. Hues outside the accepted sectors still reach the default case and give black. The one mechanical detail is that the helper is not a member of Color, so it has to name the starting value as Color::white.

LerpByte has a similar hole in its limit. It computes x plus the difference times t, clamps the result to 0..255 and casts it to int. An infinite t works when the bytes differ, because the product is infinite and the clamp catches it. When the bytes are equal, the product is 0 times infinity, which is NaN. Mathf::Clamp only compares, and both comparisons are false for NaN, so NaN reaches the cast to int, which is undefined behaviour. Two opaque colours with alpha 255 can therefore lose their alpha at an infinite t. A NaN t leads to the same cast for any pair of bytes.

Returning x as soon as the value is NaN settles both cases. For equal bytes x is the only sensible answer, since the channel does not change at any t, so alpha 255 stays 255. For a NaN t there is no meaningful position between the colours, and keeping the start colour is at least defined and predictable. Testing only for x == y would miss the NaN factor, so I check the computed value instead. Color32::Lerp gets the same result for a NaN factor, since Clamp01 passes NaN on to LerpUnclamped. std::isnan comes from <cmath>, which I include directly.

Tests should pin down the grey call with v at 2 both with and without hdr, expecting channels of 2 and 1, and a negative v without hdr, expecting 0. For bytes, an infinite t from (0, 200, 100, 255) to (255, 100, 100, 255) should give (255, 0, 100, 255), and a NaN t should return the start colour. The finite example from 200 towards 100 at 0.25 must still give 175.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between float and byte channels, between RGB and HSV, and to text. RGBToHSV
  * picks the dominant channel and leaves the arithmetic to one shared helper; HSVToRGB goes back by
- * cutting the hue into six sectors. Float channels become bytes by rounding, whereas interpolated
- * bytes are truncated.
+ * cutting the hue into six sectors, and without hdr it limits the channels of every colour, greys
+ * included. Float channels become bytes by rounding, whereas interpolated bytes are truncated; an
+ * interpolation that gives NaN keeps the starting byte.
  */
 #include "platform/math/color.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -77,9 +79,13 @@
     else HsvFromDominant(0.0f, rgb.r, rgb.g, rgb.b, h, s, v);
 }
 
-Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+namespace {
+
+// RGB from HSV with the channels left unlimited, so a v above 1 gives channels above 1. The hdr
+// flag is the caller's concern, which keeps it out of the separate branches.
+Color RgbFromHsv(float h, float s, float v) {
     // Starting from white sets alpha to 1; the branches below write only r, g and b.
-    Color c = white;
+    Color c = Color::white;
     if (s == 0.0f) {
         c.r = c.g = c.b = v;
     } else if (v == 0.0f) {
@@ -106,11 +112,20 @@
             case 4: c.r = t; c.g = p; c.b = v; break;
             default: c.r = c.g = c.b = 0.0f; break;  // hue outside -1/6 .. 7/6
         }
-        if (!hdr) {
-            c.r = Mathf::Clamp01(c.r);
-            c.g = Mathf::Clamp01(c.g);
-            c.b = Mathf::Clamp01(c.b);
-        }
+    }
+    return c;
+}
+
+} // namespace
+
+Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    Color c = RgbFromHsv(h, s, v);
+    // The finished channels are clamped, not v: s 0.5 and v 2 have a lowest channel of 1, which
+    // clamping v first would turn into 0.5. Greys pass through here too, so v 2 gives white.
+    if (!hdr) {
+        c.r = Mathf::Clamp01(c.r);
+        c.g = Mathf::Clamp01(c.g);
+        c.b = Mathf::Clamp01(c.b);
     }
     return c;
 }
@@ -127,6 +142,9 @@
     // The bytes are promoted to int before subtracting, so a falling channel gets a negative
     // difference: 200 towards 100 at 0.25 gives 175.
     const float value = static_cast<float>(x) + static_cast<float>(y - x) * t;
+    // Equal bytes with an infinite t give 0 * infinity, which is NaN, and so does any pair with a
+    // NaN t. Clamp lets NaN through and casting it to int is undefined, so keep the starting byte.
+    if (std::isnan(value)) return x;
     // Truncation toward zero, kept inside the byte range for extrapolated t.
     return static_cast<std::uint8_t>(static_cast<int>(Mathf::Clamp(value, 0.0f, 255.0f)));
 }
